Menu item geometry goes wrong when an item is too small for its contents or the skin gives a negative left margin. A long caption runs past the item's edge, and the text room and the shortcut area can come out with their right edge before their left. A caption taller than the item starts above it. A negative margin pushes the glyph out of the item and can even make a measured width negative. Please cut the caption to its room, make areas without room empty, and treat a negative margin as none. Items whose contents fit must keep their present geometry.

LayoutMenuItem places everything from left to right by adding offsets and never compares the result with the item's right edge. The text room starts 3 pixels after the glyph and ends at item.Right - 1, the caption starts where the text room starts and takes its full measured width, and the shortcut runs from the caption's end to item.Right - 11. All of that holds only while the item is wide enough. The function takes the item's rectangle and the measured caption as separate inputs, so nothing in it guarantees that they match.

Take an item from (0, 0) to (100, 20), with no image list, no margin and a caption of 90 by 13. The glyph spans 1 to 17 and the text room 20 to 99. The caption spans 20 to 110, which is 10 pixels past the item, and the shortcut spans 110 to 89, which is inverted. In a right-to-left menu the same item gives a caption from -10 to 80, so the overflow lands to the left of the item.

The inverted shortcut does not even need an unusual item. MenuTextItemWidth gives 80 for text 50 wide with a margin of 4. In an item of that width, with a 16 pixel glyph, the caption spans 24 to 74 while the shortcut's right edge is 80 - 11 = 69. The shortcut therefore goes from 74 to 69. Such an item probably has no separate shortcut to draw, but a rectangle handed to drawing code should be empty in that case rather than inverted, because an inverted one depends on how each drawing call happens to treat it.

I want the horizontal rule to be simple. The text room's right edge is item.Right - 1, but not before item.Left, and its left edge is the smaller of l.Glyph.Right + 3 and that right edge. The caption's right edge is then kept between the start and the end of the text room. The shortcut starts at the caption's end and finishes at item.Right - 11, or at the caption's end if that lies further right. For the 90 pixel caption this gives a caption from 20 to 99 and an empty shortcut at 99. Mirrored, the caption spans 1 to 80. The 80 pixel item keeps its caption at 24 to 74 and gets an empty shortcut at 74.

The vertical direction has the same flaw. The caption's top is item.Top plus half of the height difference, and that difference is negative for a caption taller than the item. A caption 25 high in an item 20 high starting at 0 gets -5 / 2, which truncates to -2, so the caption covers rows -2 to 23. I treat a negative difference as 0 and limit the bottom to item.Bottom, which gives rows 0 to 20. Starting at the item's top loses only the lowest rows, whereas centring loses rows at both ends. The shortcut shares both values, so the two texts stay on one line.

The negative margin is a different input with a similar effect. ItemLeftMargin comes from the skin, and LeftOf passes it on unchecked. LayoutMenuItem adds in.LeftMargin directly, so a margin of -10 puts the glyph's left edge at item.Left - 9. On the measuring side, text 50 wide with a margin of -100 gives 50 + 26 - 100 = -24. The menu code converts the result of MenuTextItemWidth to UINT for mis->itemWidth, so that -24 becomes an enormous width. Counting a negative margin as 0 gives 76 instead.

Measuring and placing have to agree on this, otherwise the glyph and the caption would sit in an item measured for a different margin. I therefore put the rule into one small helper and use it both in LeftOf and for glyphLeft. Limiting the margin only where the skin is read would also work for the menus, but LayoutMenuItem takes its margin as a plain number and should cope with it on its own.

An alternative is to intersect every finished rectangle with the item using IntersectRect. That function returns an all-zero rectangle when there is no overlap, so an area without room would jump to the origin instead of staying at its place in the item. It would also let the caption reach the item's last pixel column, which the text room leaves free. Limiting the edges before mirroring avoids both, and the right-to-left case then needs no rules of its own. I leave the glyph at its full size, because it is a square that images and check marks are placed in, and shrinking it would shift them.

Where everything fits, the limits have no effect: the caption ends before the text room does, the height difference is not negative, and item.Right - 11 is not before the caption's end. A separator keeps its zero-size glyph, and a caption measured as 0 by 0 still gives an empty caption rectangle.

Tests should pin down the 90 pixel caption in both directions, the 80 pixel item with its empty shortcut, and the 25 pixel caption in a 20 pixel item. An item 15 wide is also worth a case: today its text room spans 20 to 14, and it should be empty at 14. For the margin, a value of -4 should measure 76 for text 50 wide, and LayoutMenuItem should give the same rectangles for -4 as for 0.

@@ -2,20 +2,37 @@
  * Measures and places skinned menu items. Widths add fixed padding, plus the MenuItem element's
  * left margin, plus extra room for a glyph column when the menu has no image list. LayoutMenuItem
  * places the glyph, text room, caption and shortcut from left to right, then mirrors each of them
- * inside the item for right-to-left menus. The rest picks the separator image's rows, paints
- * monochrome masks and chooses a tool bar button's frame.
+ * inside the item for right-to-left menus. In an item too small for its contents the caption is cut
+ * to the room there is, and a text area without room is empty, not inverted. A negative left margin
+ * counts as none. The rest picks the separator image's rows, paints monochrome masks and chooses a
+ * tool bar button's frame.
  */
 #include "skin/forms/MenuItemLayout.h"
 
+#include <algorithm>
+
 namespace {
+// A left margin as measuring and placing both count it. A negative one would put the glyph outside
+// the item and could make a measured width negative, so it counts as no margin.
+int MarginOf(int margin) {
+    return std::max(margin, 0);
+}
+
+// v limited to lo..hi. When hi lies before lo the result is lo, so a rectangle that starts at lo
+// and ends at the result can be empty but not inverted.
+int Within(int v, int lo, int hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
 // The skin's left margin counts only when the skin has a MenuItem element; without one the margin
 // field is ignored.
 int LeftOf(const TMenuMeasureSkin& s) {
-    return s.HasItemObject ? s.ItemLeftMargin : 0;
+    return s.HasItemObject ? MarginOf(s.ItemLeftMargin) : 0;
 }
 } // namespace
 
-// Example: text 50 wide with a margin of 4 gives 50 + 26 + 4 = 80.
+// Example: text 50 wide with a margin of 4 gives 50 + 26 + 4 = 80. With a margin of -4 it gives
+// 50 + 26 = 76, the same as without a margin.
 int MenuTextItemWidth(int textWidth, const TMenuMeasureSkin& s) {
     return textWidth + 26 + LeftOf(s);
 }
@@ -53,17 +70,29 @@
     int g = in.ImageWidth > 0 ? in.ImageWidth : 16;
     if (in.Checked && g < 16) g = 16;
     TMenuItemLayout l;
-    const int glyphLeft = item.Left + 1 + in.LeftMargin;
+    const int glyphLeft = item.Left + 1 + MarginOf(in.LeftMargin);
     // A separator gets a zero-size glyph at the glyph's corner, so its text room starts 3 pixels
     // after the margin.
     l.Glyph =
         in.Separator ? TRect{glyphLeft, item.Top + 1, glyphLeft, item.Top + 1} : Bounds(glyphLeft, item.Top + 1, g, g);
-    l.Text = TRect{l.Glyph.Right + 3, item.Top, item.Right - 1, item.Bottom};
+    // In an item too narrow for the glyph and the gap after it, the text room has zero width and
+    // lies at its right end.
+    const int textRight = std::max(item.Left, item.Right - 1);
+    const int textLeft = std::min(l.Glyph.Right + 3, textRight);
+    l.Text = TRect{textLeft, item.Top, textRight, item.Bottom};
     // Integer division: an item 20 high with a caption 13 high puts the caption 3 pixels below the
-    // item's top.
-    const int top = item.Top + (item.Height() - in.CaptionHeight) / 2;
-    l.Caption = Bounds(l.Text.Left, top, in.CaptionWidth, in.CaptionHeight);
-    l.Shortcut = TRect{l.Caption.Right, top, item.Right - 11, top + in.CaptionHeight};
+    // item's top. A caption taller than the item starts at the item's top and loses its lowest
+    // rows.
+    const int top = item.Top + std::max(item.Height() - in.CaptionHeight, 0) / 2;
+    const int bottom = Within(top + in.CaptionHeight, top, item.Bottom);
+    // A caption wider than the text room is cut at the room's end. Example: in an item from 0 to
+    // 100 with text room from 20 to 99, a caption 90 wide ends at 99, not at 110.
+    const int captionRight = Within(textLeft + in.CaptionWidth, textLeft, textRight);
+    l.Caption = TRect{textLeft, top, captionRight, bottom};
+    // A caption that reaches into the last 11 pixels leaves no room for a shortcut, whose rectangle
+    // is then empty at the caption's end.
+    const int shortcutRight = std::max(captionRight, item.Right - 11);
+    l.Shortcut = TRect{captionRight, top, shortcutRight, bottom};
     if (in.RightToLeft) {
         l.Glyph = MirrorRect(l.Glyph, item);
         l.Text = MirrorRect(l.Text, item);
